The send dialog tests look at one side of each choice. They check the Send File dialog opened on the FTP route and an OK that is refused. An accepted OK, a dialog opened on the e-mail route, e-mail settings that use the desktop's mail program, and a voice picked by the user or missing from the list all go unchecked. Please cover these cases, and also check that the address and the FTP user come back on the FTP route. A dialog that mixes up its two routes or loses a field could otherwise pass unnoticed.

The Send File test reads the dialog back once on the FTP route and then checks a refused OK. On the read-back it compares `method`, `ftpServer`, `ftpPassword` and `ftpDirectory`. `LSendFileSettings` also has `address` and `ftpUser`, and neither is compared there. If `Settings()` dropped the user, or blanked the address because FTP is selected, those expectations would still hold. I therefore compare both fields next to the server check.

The refused OK ends with `dialog.result()` equal to `QDialog::Rejected`. As the comment there says, this is also the result of a dialog that has not ended. An `accept()` that refused every input would satisfy that check just as well, so the refusal means little until the same dialog is also seen to accept. I continue with that dialog: I type `you@example.org` into "Address" and call `accept()` again. The result must now be `QDialog::Accepted`, the method 0 and the address the typed one. I also expect `ftpServer` to be `ftp.example.com` still, because the fields of the unused route should survive a switch of routes.

That continuation reaches the e-mail route by switching to it. It does not show that a dialog built with method 0 opens on that route. A constructor that always checked "FTP" would pass the present expectation that method 1 comes back. I add a separate test that starts from method 0, expects "Email" checked and "FTP" unchecked, and reads back 0. It then checks "FTP" and expects 1. With such a faulty constructor the present checks see 1 and pass, while the new test sees 1 where it expects 0 and fails.

The e-mail settings have the same gap. The dialog read into `back` is expected to return `allowUnencryptedPassword` as false, and a dialog that always returned false would meet that. I set both `useMailProgram` and `allowUnencryptedPassword` to true in the same `mail` record, build a second dialog from it and expect both back as true, with the "SMTP" button unchecked. Checking "SMTP" must then turn `useMailProgram` to false. I go through that button because the tests already find it by name. I do not want to guess an object name for the mail program button or the check box, since a wrong name would give a null pointer instead of a useful failure.

For speech, the present check changes the text and expects `voiceIndex` to remain 1. That shows the starting index is kept, but a `Values()` that simply repeated the index it was given would pass too. Selecting row 0 in the "Voice" box and expecting 0 separates the two: the repeating version would still return 1. The edge case is a machine with no voices. `LTTSInputValues` documents -1 as the index for none, so I build a dialog with an empty list and -1, and expect -1 back. An empty `QComboBox` has the current index -1, so this fits the widget as well.

I considered running the dialogs through `RunSendDialog`, which would cover OK and Cancel from the outside. It opens them modally, so each case would need a handler, and the values here can be read without one. Calling `accept()` directly keeps the new checks in the same form as the existing ones.

One risk lies in the accepted OK. If the dialog wrongly refused the address, it would probably show a message box, and the test would wait there with no handler to close it. I do not register a handler for that case, because on the good path it would never fire and could probably catch a later, unrelated modal window. A hang at that line would still point to the right place.

These are expectations about existing behaviour, so the dialogs themselves need no change. I do not check the mail host when the mail program is chosen. Whether the dialog should keep it then is a separate question, and I would want to confirm the intent before fixing it in a test.

@@ -33,7 +33,10 @@
     dialog.findChild<QLineEdit*>("Directory")->setText(" up/here ");
     const LSendFileSettings chosen = dialog.Settings();
     EXPECT_EQ(chosen.method, 1);
+    // The address belongs to the other route and comes back all the same.
+    EXPECT_EQ(chosen.address, "you@example.org");
     EXPECT_EQ(chosen.ftpServer, "ftp.example.com");
+    EXPECT_EQ(chosen.ftpUser, "alice");
     EXPECT_EQ(chosen.ftpPassword, "pw");
     EXPECT_EQ(chosen.ftpDirectory, "up/here");
 
@@ -51,6 +54,28 @@
     // Rejected is also the result of a dialog that has not ended, so this shows that accept()
     // stopped at the message.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // The same OK with an address goes through, and the FTP fields are kept although the e-mail
+    // route is chosen.
+    dialog.findChild<QLineEdit*>("Address")->setText("you@example.org");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const LSendFileSettings mailed = dialog.Settings();
+    EXPECT_EQ(mailed.method, 0);
+    EXPECT_EQ(mailed.address, "you@example.org");
+    EXPECT_EQ(mailed.ftpServer, "ftp.example.com");
+}
+
+TEST(LSendDialogsTest, SendFileStartsWithTheEmailRoute) {
+    test::UiApp();
+    test::LTempSettings settings;
+    // Method 0 selects the e-mail route, and the user can still change to FTP.
+    SendFileDlg dialog(nullptr, {0, "you@example.org", "ftp.example.com", "alice", "pw", "in"});
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("Email")->isChecked());
+    EXPECT_FALSE(dialog.findChild<QRadioButton*>("FTP")->isChecked());
+    EXPECT_EQ(dialog.Settings().method, 0);
+    dialog.findChild<QRadioButton*>("FTP")->setChecked(true);
+    EXPECT_EQ(dialog.Settings().method, 1);
 }
 
 TEST(LSendDialogsTest, EmailSettingsAndSpeech) {
@@ -68,6 +93,16 @@
     EXPECT_EQ(back.user, "alice");
     EXPECT_FALSE(back.allowUnencryptedPassword);
 
+    // The opposite choices: the desktop's mail program, and the unencrypted password allowed.
+    mail.useMailProgram = true;
+    mail.allowUnencryptedPassword = true;
+    LEmailSendSettingsDlg program(nullptr, mail);
+    EXPECT_FALSE(program.findChild<QRadioButton*>("SMTP")->isChecked());
+    EXPECT_TRUE(program.Settings().useMailProgram);
+    EXPECT_TRUE(program.Settings().allowUnencryptedPassword);
+    program.findChild<QRadioButton*>("SMTP")->setChecked(true);
+    EXPECT_FALSE(program.Settings().useMailProgram);
+
     // Voice index 1 picks the second name in the list; changing the text below must leave that
     // choice alone.
     LTTSInputDialog speech(nullptr, {"say this", {"Afrikaans", "German"}, 1});
@@ -77,6 +112,13 @@
     const LTTSInputValues values = speech.Values();
     EXPECT_EQ(values.text, "other words");
     EXPECT_EQ(values.voiceIndex, 1);
+    // A voice the user picks replaces the one the dialog started with.
+    speech.findChild<QComboBox*>("Voice")->setCurrentIndex(0);
+    EXPECT_EQ(speech.Values().voiceIndex, 0);
+
+    // Without any voice there is nothing to pick, and the index says so.
+    LTTSInputDialog voiceless(nullptr, {"say this", {}, -1});
+    EXPECT_EQ(voiceless.Values().voiceIndex, -1);
 }
 
 } // namespace
